Working out the label that the driver gets for a tablet control takes up most of `ApplyFunctionOverride`. Each kind of control repeats the same lookup, and the empty-label case is handled in two places. The failure messages for extension properties depend on a printf format chosen at run time, with -1 meaning that the format has one number fewer, so the compiler cannot check that format and arguments agree. Please simplify both so that they are easier to read and safer to extend. The driver must get the same properties in the same order, and message texts must stay the same.

`ApplyFunctionOverride` has a short job for an available function: send the label, send the override flag, and clear the icon when there is no command. In the present code that job is hard to see, because the lookup of the label sits in the middle of it. The lookup starts with a `nameId` of -1, branches on `command.Type`, builds one of two tables, calls `Find`, and converts the row's `nameId` to `int` so that -1 can stand for "not found". Only later does another branch turn the number into a text.

The two table branches do the same thing with different table classes. Both call `Find(int(command.Command))`, both test for `row >= 0`, and both read `nameId` from the row. `TabletControlExpressKeyMap` and `TabletControlTouchMap` share no base class, but they offer the same `Find` and the same `operator[]`, and their rows both have a `nameId` of type `UINT`. A small function template over the table type therefore covers both, and the `int` sentinel can go, because the template can return the text directly.

The empty label is also decided twice. The branch for `kNoCommand` sends `std::string()`, and the other branch sends `std::string()` again when `nameId` is negative. If one function answers "which label belongs to this command", both cases become ordinary results of it, and `TABLET_PROPERTY_OVERRIDE_NAME` needs one call instead of two. The icon remains a real difference between the branches, since it is sent only when there is no command, so that condition stays in the method.

The check for `kNoCommand` has to come first in the label function. `kNoCommand` is 0xFFFFFFFF, which becomes -1 when it is converted to `int`, and the express key table uses -1 for leaving the key to the driver, so it probably has a row for it with a name of its own. The present code looks that row up and then ignores the result, because the `kNoCommand` branch sends an empty name. Without an early return, the new code would send that row's name instead, which would be a visible change on the tablet.

Two examples show that the results match. For an available express key whose stored command is `kNoCommand`, the present lines send an empty icon, an empty name and then the override flag 0. The new lines enter the icon branch, get an empty text from the early return, and send the same three properties in the same order. For a touch ring mode holding 2549, which is `kBrushSizeUp`, the present lines find the row, read its text through `OCResString` and send only the name before the flag. The new lines skip the icon and send the text of the same row.

A command whose `Type` is `kNone`, or one without a row in its table, still gives an empty name. The first case falls to the default of the switch, and the second is the negative row in the template. The one theoretical difference is a `nameId` above the range of `int`, which today would turn negative and be treated as missing. String table ids are probably nowhere near that size, so I accept dropping that accident along with the conversion.

The failure messages have a similar sentinel problem. `PropertyText` takes a printf format as a `std::string`, three indices and a property, where a negative property means that the format has only three placeholders. Nothing enforces that agreement. `SetProperty` even assembles its format at run time from the location number, so the compiler has no literal to check against the arguments. A format with one placeholder too many would read an argument that was never passed, and the comment above the function is the only safeguard.

What the messages really share is a fixed beginning, a phrase for the action, and a list of numbers separated by commas. I build them that way, with the numbers passed as a `std::initializer_list<unsigned>`. `UnsetPropertiesForFunction` then simply passes three numbers and no longer needs its -1, while the get and set reports pass four. `WORD` widens to `unsigned` without narrowing, so the braces compile as they are. An alternative would be two overloads with literal formats, but these would repeat the beginning of the text and would still need the location filled in separately.

The texts must come out identical. For a failed get of tablet 0, control 1, function 2 and property 3, which is `TABLET_PROPERTY_MIN`, both versions give "ERROR: WinTab failed to get the extension property 0, 1, 2, 3". For a failed clearing of the override on the same function, both give "ERROR: WinTab failed to set the extension property (location 4) 0, 1, 2". The present `%d` prints each `unsigned` as a signed number, so I convert each number to `int` before `std::to_string`, and even an index of 4294967295 still reads as -1.

The present buffer holds 160 bytes, so `snprintf` cuts the text after 159 characters. The new text has no such limit, but this cannot be noticed. The longest beginning, up to and including the space after "(location 1)", has 64 characters. Four signed numbers take at most 11 characters each, and three separators add 6 more, which makes 114. With `snprintf` gone, `<cstdio>` has no further use here, and `<initializer_list>` takes its place among the includes.

I considered moving more into private methods of `CTabletHelper`, but the label and the message text need nothing from the object. File-local functions in the unnamed namespace keep the class declaration untouched, and `ReassignFunction`, which the pressure functions page calls, keeps its signature and behaviour. I also leave the calculation of `overridden` alone. It looks close to a plain test of the command, but it depends on what `FindCommand` does with its output on failure, and this cleanup should not lean on that.

A test should pin down what the driver receives, in order, for a function with a known command, one with `kNoCommand` and one with a command that is in no table. The first and third should show a name and a flag of 1, with an empty name in the third, and the second should show an empty icon, an empty name and a flag of 0. It is also worth checking the exact message for a failed get, a failed set and a failed clearing, because the number of indices differs between them.

@@ -7,8 +7,8 @@
 #include "src/tablet/TabletStrings.h"
 #include "src/tablet/WinTabEntryPoints.h"
 
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -39,14 +39,39 @@
     }
 }
 
-// A negative property stands for none: the format must then take three numbers, otherwise four.
-// Text beyond 159 characters is cut off by snprintf.
-std::string PropertyText(const std::string& format, unsigned tablet, unsigned control, unsigned function, int property)
-{
-    char text[160];
-    if (property < 0) std::snprintf(text, sizeof text, format.c_str(), tablet, control, function);
-    else std::snprintf(text, sizeof text, format.c_str(), tablet, control, function, property);
+// The report of a failed call: the action, then the numbers, written signed and separated by
+// commas.
+std::string FailureText(const std::string& action, std::initializer_list<unsigned> numbers)
+{
+    std::string text = "ERROR: WinTab failed to " + action;
+    const char* separator = " ";
+    for (const unsigned number : numbers) {
+        text += separator + std::to_string(int(number));
+        separator = ", ";
+    }
     return text;
+}
+
+// The name in the first row sending the command; empty when the table has no such row.
+template <class Table>
+std::string NameInTable(const Table& table, DWORD command)
+{
+    const int row = table.Find(int(command));
+    return row < 0 ? std::string() : OCResString(table[size_t(row)].nameId, TabletStrings::Module()).str();
+}
+
+// The label of a control with that command. It is empty without a command, so no text from an
+// earlier mapping stays on the control.
+std::string NameOfCommand(const TabletCommand& command)
+{
+    if (command.Command == TabletCommand::kNoCommand) return {};
+    switch (command.Type) {
+    case TabletCommand::kExpressKey: return NameInTable(TabletControlExpressKeyMap(), command.Command);
+    // Find matches either direction's command, so the increase command kept in the map is enough.
+    case TabletCommand::kTouchRing:
+    case TabletCommand::kTouchStrip: return NameInTable(TabletControlTouchMap(), command.Command);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -85,8 +110,7 @@
     DWORD value = 0;
     if (SendProperty(false, type, tablet, control, function, property, reinterpret_cast<const BYTE*>(&zero), sizeof zero, &value))
         return value;
-    Report(PropertyText("ERROR: WinTab failed to get the extension property %d, %d, %d, %d", tablet, control, function, property),
-           "ControlPropertyGet()");
+    Report(FailureText("get the extension property", {tablet, control, function, property}), "ControlPropertyGet()");
     return 0;
 }
 
@@ -96,9 +120,8 @@
                                 const BYTE* data, DWORD size) const
 {
     if (SendProperty(true, type, tablet, control, function, property, data, size, nullptr)) return true;
-    const std::string format = "ERROR: WinTab failed to set the extension property (location " + std::to_string(location) +
-                               ") %d, %d, %d, %d";
-    Report(PropertyText(format, tablet, control, function, property), "ControlPropertySet()");
+    const std::string action = "set the extension property (location " + std::to_string(location) + ")";
+    Report(FailureText(action, {tablet, control, function, property}), "ControlPropertySet()");
     return false;
 }
 
@@ -135,8 +158,7 @@
     if (SendProperty(true, type, tablet, control, function, TABLET_PROPERTY_OVERRIDE, reinterpret_cast<const BYTE*>(&zero),
                      sizeof zero, nullptr))
         return;
-    Report(PropertyText("ERROR: WinTab failed to set the extension property (location 4) %d, %d, %d", tablet, control, function, -1),
-           "UnsetPropertiesForFunction()");
+    Report(FailureText("set the extension property (location 4)", {tablet, control, function}), "UnsetPropertiesForFunction()");
 }
 
 // Asks the driver how many controls of each kind the tablet has and how many functions each
@@ -169,28 +191,13 @@
     const bool overridden = m_map.FindCommand(tablet, type, control, function, command) && command.Command != TabletCommand::kNoCommand;
     const DWORD available = ControlPropertyGet(type, tablet, control, function, TABLET_PROPERTY_AVAILABLE);
     if (available) {
-        // Stays -1 when the command has no row in its table; the driver then gets an empty name.
-        int nameId = -1;
-        if (command.Type == TabletCommand::kExpressKey) {
-            const TabletControlExpressKeyMap keys;
-            if (const int row = keys.Find(int(command.Command)); row >= 0) nameId = int(keys[size_t(row)].nameId);
-        } else if (command.Type == TabletCommand::kTouchRing || command.Type == TabletCommand::kTouchStrip) {
-            const TabletControlTouchMap touches;
-            // Find matches either direction's command, so the increase command kept in the map is
-            // enough to find the row and its name.
-            if (const int row = touches.Find(int(command.Command)); row >= 0) nameId = int(touches[size_t(row)].nameId);
+        // The program carries no icon images for the driver: an empty icon is sent without a
+        // command, and the name, which is then empty too, is sent in either case.
+        if (command.Command == TabletCommand::kNoCommand) {
+            std::vector<BYTE> icon;
+            ControlPropertySet(type, tablet, control, function, TABLET_PROPERTY_OVERRIDE_ICON, icon);
         }
-        std::vector<BYTE> icon;
-        if (command.Command == TabletCommand::kNoCommand) {
-            // Without a command the icon and the name are both sent empty, so no text from an
-            // earlier mapping stays on the control.
-            ControlPropertySet(type, tablet, control, function, TABLET_PROPERTY_OVERRIDE_ICON, icon);
-            ControlPropertySet(type, tablet, control, function, TABLET_PROPERTY_OVERRIDE_NAME, std::string());
-        } else {
-            // The program carries no icon images for the driver: the function's name is sent.
-            ControlPropertySet(type, tablet, control, function, TABLET_PROPERTY_OVERRIDE_NAME,
-                               nameId < 0 ? std::string() : OCResString(UINT(nameId), TabletStrings::Module()).str());
-        }
+        ControlPropertySet(type, tablet, control, function, TABLET_PROPERTY_OVERRIDE_NAME, NameOfCommand(command));
         // The flag is 1 only for a command found in the map, otherwise 0, which leaves the control
         // to the driver.
         ControlPropertySet(type, tablet, control, function, TABLET_PROPERTY_OVERRIDE, DWORD(overridden ? 1 : 0));
